Some of the export option tests accept wrong results. No row has a picture limited by its box's width alone, marks that don't count are tried only without a matrix selection, and a matrix selection with no tracks or one past the timeline's end is untested. The labels of one kind of choice are not tried against the other kinds, and the defaults and the order of ranges are not compared with the choice lists. A failing preset row also prints its encoding run into the extension, as in "mp40". Cover these cases and make failures readable, keeping every existing check.

The clearest mistake is in the preset checks. A failing row streams `c.extension` and then `int(c.encoding)` with nothing between them. For the row with `Options::Format::mp4` and `Options::Encoding::fast`, the present message is "mp40", and with `normal` it is "mp41". The comment above promises that the row shows which encoding broke, but the output reads like a strange file extension. The `exportFileType` check prints only the extension, which two rows share, and the `fileExtension` check prints no row at all.

I could put a space before the number, but the reader would still have to know which encoding 0 is. `label` already gives the text of an encoding, so I build one `row` string from the extension, a comma and that label, and use it for all three checks. The first row then reads "mp4, Gyors (H.264)". If `label` itself were wrong, the message would be off but the comparison would not, because the string only goes into the message.

Next come the defaults. The comment says that the dialog starts from the first choice of each, yet the checks compare `start` only with named constants such as `Options::Range::all`. If `Options::formats` began with `mov` while the default stayed `mp4`, these lines would not notice the disagreement. Comparing each member with `front()` of its list tests the sentence as it is written. I keep the constant checks, because they pin down which choice comes first, and `front()` alone would accept both sides changing together.

Ranges need one more check. The header declares `label` for sizes, encodings and formats but not for `Range`, so no list of labels can reveal a change in the order of `Options::ranges`. I copy the array into a vector and compare it whole with `all`, `matrix`, `marks`. A vector keeps the comparison in the form this file already uses and needs no further include.

The label lookup is declared to accept exactly the whole label of the requested kind. The check at the end of that test shows "Csak hang (M4A)" resolving to `m4a`, but the labels of one kind should also be refused by the lookups of the other two. A lookup that read a table shared by all kinds could return a value for a foreign label. I run each collected label through the two lookups that it does not belong to and expect `std::nullopt`, with the label as the failure message.

In the size table, the height decides in the rows that depend on a box ratio. For 2560×1600 into Full HD the ratios are 0.75 by width and 0.675 by height, and for 1440×900 into HD they are about 0.89 and 0.8. The 5120×2880 rows reach both limits at once, with 0.75 each way. A fit that looked only at the height, and never enlarged, would satisfy all of these rows.

A recording of 2560×1080 separates the two. For Full HD the height ratio is 1, so a height-only fit would leave the picture at 2560×1080, wider than the box. The correct scale is 1920/2560 = 0.75, which gives 1920×810, and HD gives 1280×540. I add 5120×2160 for the same reason in the 3840×2160 box: the original becomes 3840×1620 and half becomes 1920×810. A portrait recording of 1080×1440 for HD must come to 540×720, which shows that the box is not turned with the picture. I chose sizes whose scales are exactly 0.75 or 0.5, so no expected side depends on rounding.

The extent rows have a similar blind spot. Backwards marks, equal marks and a lone mark are all tried with `std::nullopt` as the matrix. If `exportExtent` fell back to the matrix selection whenever the marks did not count, those rows would still pass. With `matrix` present and marks 5 and 3, such a fault would give 1 to 2 with two tracks, whereas the contract asks for 0 to 12 with every track. The new rows cover backwards marks, a lone in mark and no marks beside a matrix, plus no marks without one.

The matrix selection is meant to be taken as it is, and so far only `backwards` tests an unusual one. An empty track set is a different value from no filter, since it selects no track rather than every track. A selection from 10 to 20 on a 12-second timeline must also come back untouched. I add both as `trackless` and `late`, and each is expected to equal itself.

I leave marks beyond the duration alone, because the declared contract says only that they count when both are set and in lies before out, and does not mention clipping. Everything else I expect follows from the declarations in the header, so the program itself should need no change. The existing comparisons all stay. What still has to be checked is that the whole test program passes.

@@ -48,6 +48,21 @@
     // The full audio-only label resolves to m4a, although its shorter prefix in the list above
     // resolves to nothing.
     EXPECT_EQ(choiceLabelled<Options::Format>("Csak hang (M4A)"), Options::Format::m4a);
+
+    // A whole label names a choice of its own kind only; the lookups of the other two kinds refuse
+    // it.
+    for (const std::string& text : sizes) {
+        EXPECT_EQ(choiceLabelled<Options::Encoding>(text), std::nullopt) << text;
+        EXPECT_EQ(choiceLabelled<Options::Format>(text), std::nullopt) << text;
+    }
+    for (const std::string& text : encodings) {
+        EXPECT_EQ(choiceLabelled<Options::Size>(text), std::nullopt) << text;
+        EXPECT_EQ(choiceLabelled<Options::Format>(text), std::nullopt) << text;
+    }
+    for (const std::string& text : formats) {
+        EXPECT_EQ(choiceLabelled<Options::Size>(text), std::nullopt) << text;
+        EXPECT_EQ(choiceLabelled<Options::Encoding>(text), std::nullopt) << text;
+    }
 }
 
 // The encoding picks the preset only for video formats: m4a gives the sound preset with either
@@ -72,14 +87,22 @@
         Options options;
         options.format = c.format;
         options.encoding = c.encoding;
-        EXPECT_EQ(fileExtension(c.format), c.extension);
-        // The encoding is printed as an int so that a failing row shows which of the two encodings
-        // broke.
-        EXPECT_EQ(exportPreset(options), c.preset) << c.extension << int(c.encoding);
-        EXPECT_EQ(exportFileType(c.format), c.type) << c.extension;
+        // A failing row is named by its extension and its encoding's label, kept apart: a bare
+        // number would read as part of the extension, mp4 with 0 as mp40.
+        const std::string row = c.extension + ", " + std::string(label(c.encoding));
+        EXPECT_EQ(fileExtension(c.format), c.extension) << row;
+        EXPECT_EQ(exportPreset(options), c.preset) << row;
+        EXPECT_EQ(exportFileType(c.format), c.type) << row;
     }
+    // Ranges have no labels, so their order is checked on the choices themselves.
+    const std::vector<Options::Range> ranges(Options::ranges.begin(), Options::ranges.end());
+    EXPECT_EQ(ranges, (std::vector<Options::Range>{Options::Range::all, Options::Range::matrix, Options::Range::marks}));
     // The dialog starts from the first choice of each.
     const Options start;
+    EXPECT_EQ(start.range, Options::ranges.front());
+    EXPECT_EQ(start.size, Options::sizes.front());
+    EXPECT_EQ(start.encoding, Options::encodings.front());
+    EXPECT_EQ(start.format, Options::formats.front());
     EXPECT_EQ(start.range, Options::Range::all);
     EXPECT_EQ(start.size, Options::Size::original);
     EXPECT_EQ(start.encoding, Options::Encoding::fast);
@@ -107,6 +130,11 @@
         {{2560, 1600}, S::fullHD, {1728, 1080}},
         {{3024, 1964}, S::threeQuarters, {2268, 1472}},  // 1473 made even
         {{1440, 900}, S::hd, {1152, 720}},               // a fit, not a fixed size
+        {{2560, 1080}, S::fullHD, {1920, 810}},          // wider than the box: the width decides
+        {{2560, 1080}, S::hd, {1280, 540}},
+        {{5120, 2160}, S::original, {3840, 1620}},
+        {{5120, 2160}, S::half, {1920, 810}},
+        {{1080, 1440}, S::hd, {540, 720}},               // portrait: the box is not turned
         {{5120, 2880}, S::original, {3840, 2160}},
         {{5120, 2880}, S::uhd, {3840, 2160}},
         {{5120, 2880}, S::half, {1920, 1080}},
@@ -131,6 +159,8 @@
     const ExportExtent all{0, 12, std::nullopt};
     const ExportExtent matrix{1, 2, std::unordered_set<Uuid>{a, b}};
     const ExportExtent backwards{2, 1, std::unordered_set<Uuid>{a}};
+    const ExportExtent trackless{1, 2, std::unordered_set<Uuid>{}};  // no track, unlike nullopt
+    const ExportExtent late{10, 20, std::unordered_set<Uuid>{b}};    // ends past the length of 12
     struct Case {
         const char* name;
         R range;
@@ -144,8 +174,15 @@
         {"marks equal", R::marks, std::nullopt, 4, 4, all},
         {"only in", R::marks, std::nullopt, 5, std::nullopt, all},
         {"only out", R::marks, std::nullopt, std::nullopt, 5, all},
+        {"no marks", R::marks, std::nullopt, std::nullopt, std::nullopt, all},
+        // Marks that don't count never fall back to the matrix.
+        {"marks backwards beside a matrix", R::marks, matrix, 5, 3, all},
+        {"only in beside a matrix", R::marks, matrix, 5, std::nullopt, all},
+        {"no marks beside a matrix", R::marks, matrix, std::nullopt, std::nullopt, all},
         {"matrix", R::matrix, matrix, 2, 7, matrix},
         {"matrix as it is", R::matrix, backwards, std::nullopt, std::nullopt, backwards},
+        {"matrix without tracks", R::matrix, trackless, std::nullopt, std::nullopt, trackless},
+        {"matrix past the end", R::matrix, late, std::nullopt, std::nullopt, late},
         {"no matrix", R::matrix, std::nullopt, 2, 7, all},
     };
     for (const Case& c : cases) EXPECT_EQ(exportExtent(c.range, 12, c.matrix, c.in, c.out), c.expected) << c.name;
